When a project loads, the check for a decoding failure sits inside a try block that even a successful load enters, and taking the samples is a separate step after it. Make this logic simpler to follow, so that samples are not taken without that check. Messages and results stay the same.

After decoding, the loading code opens a try block whose only statement is `if (audio.error) std::rethrow_exception(audio.error)`. The catch clause turns a `std::exception` into a `std::runtime_error` with the prefix "Some audio could not be loaded: ". Only then does a separate statement move `audio.samples` into the project. The normal case therefore passes through a try block that has nothing to do for it. The rule that samples count only when `error` is null rests merely on the order of two statements. That rule matters because `ProjectAudio::load` stops at the first error, so a `ProjectAudio` with an error can still hold the samples decoded before it.

I put the check, the translation and the handover into one small function, `takeSamples`, in the anonymous namespace. It returns the samples at once if there is no error, and otherwise rethrows and translates. I could merely move the `if` outside the try block, but that would leave the check and the move as two steps in the coroutine. A member function would need a declaration in the header, and this logic uses nothing of `RenderTool`.

The null check has to stay ahead of `std::rethrow_exception`, which must not be given a null pointer. The handler still catches only `std::exception`, so anything else passes through untranslated, as it does now. The function takes the `ProjectAudio` by value and moves the map out of it, so the decoded samples are not copied. The call stays after the block in which the decoding is awaited.

With a null `error` and two decoded samples, both the present code and the new code give the project those two samples. With an `error` whose text is "kick.wav: No such file or directory", both throw "Some audio could not be loaded: kick.wav: No such file or directory", and the project gets no samples. A test should pin down both outcomes, the second with one sample already decoded before the failure.

@@ -86,6 +86,17 @@
   int saved_;
 };
 
+/// The samples of a project whose audio was decoded to the end; otherwise throws one message that tells
+/// what ended the decoding.
+AudioSamples takeSamples(ProjectAudio audio) {
+  if (!audio.error) return std::move(audio.samples);
+  try {
+    std::rethrow_exception(audio.error);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string("Some audio could not be loaded: ") + error.what());
+  }
+}
+
 void printProgress(double fraction) {
   // The carriage return redraws one line in place; floor keeps 99.6 % shown as 99 until the render
   // is done, and at 1 the line is cleared.
@@ -154,12 +165,7 @@
     auto decoding = ProjectAudio::load(project.song.audioAssets, audioFolder, loader_);
     audio = co_await decoding;
   }
-  try {
-    if (audio.error) std::rethrow_exception(audio.error);
-  } catch (const std::exception& error) {
-    throw std::runtime_error(std::string("Some audio could not be loaded: ") + error.what());
-  }
-  project.samples = std::move(audio.samples);
+  project.samples = takeSamples(std::move(audio));
   co_return project;
 }
 
